find_components spends most of its effort on bookkeeping. For each call with edges it builds a tree map of visited flags and a second tree map of edge lists. That second map stores each usable edge twice, weight included, although connectivity ignores weights. The search then goes through those maps for edge after edge.

Please make it compute components without these per-call maps and edge copies, since level graphs can have thousands of levels. The components, their order, the preorder of vertices within each one and the console report for edges leaving the vertex set must stay exactly as they are.

When there are edges, find_components fills a std::map<int, bool> with one entry per vertex, then calls build_symmetric_edge_map to fill an edge_map, and then starts dfs from each vertex that is still unvisited. The result is correct. The cost lies in the containers: each vertex owns a node in two trees and, once it has an edge, a separately allocated vector of edges.

The edge copies are the clearest waste. build_symmetric_edge_map appends an edge to the list of its source and a reversed one to the list of its sink, both with the weight. That is what its own callers want, because the map it returns is a product in itself. In find_components the map is a local that disappears on return, and only the sinks matter for deciding what is connected.

The lookups come second. The starting loop reads visited[v] through the tree, and dfs receives the same two maps, so it probably does a tree search for each edge it examines and another for each vertex it enters. The spanning tree code calls find_components on several edge sets over the available levels, so this cost is likely to recur while a proposal is being built.

The vertices arrive in a std::set<int>, so they are already sorted and distinct. That gives each vertex a natural dense number, its rank in the set. Once both ends of an edge are expressed as ranks, the visited flags can be a plain vector, and all the neighbours can sit in one array with an offset per rank. I put this in a small ranked_graph struct in the anonymous namespace, so nothing outside sees it.

A disjoint-set forest is the obvious alternative, and it would need even less storage. I reject it because it only says which vertices belong together. The present function returns each component in depth-first preorder, and that order is observable to callers. Recovering preorder from a disjoint-set forest would require the adjacency lists anyway, so the simpler structure would not save the work.

Preserving preorder depends on the order of neighbours. Today each list grows in input order of the edges, because both emplace_back calls happen as the edge is read. The new constructor makes one pass to convert ends to ranks and count degrees, turns the counts into offsets with std::partial_sum, and makes a second pass over the ends in the same order to fill the slots. Each rank therefore sees its neighbours in the same sequence as before.

Take vertices 2, 5, 9 and 14 with edges 9 to 2, 5 to 14 and 2 to 14. Today the map holds six edge objects: vertex 2 lists 9 and 14, vertex 5 lists 14, vertex 9 lists 2, and vertex 14 lists 5 and 2. Starting at 2, the search enters 9, comes back, enters 14 and then 5, so the single component is 2, 9, 14, 5.

With ranks, those vertices become 0, 1, 2 and 3. The offsets are 0, 2, 3, 4, 6 and the neighbours array is 2, 3, 3, 0, 1, 0. Starting at rank 0, the walk enters ranks 2, 3 and 1, and translating through labels gives 2, 9, 14, 5 again. The six edge objects are replaced by six integers in one allocation.

The walk keeps an explicit stack for the reason the comment above dfs gives: recursing once per vertex is a bad idea with thousands of levels. Since a rank is entered only once, its read position can live in the next vector, and the stack needs to hold only ranks. I considered making dfs and this walk share one template. However, dfs works on maps supplied by its caller, and a template hiding that difference would be harder to read than the short loop in collect. A sentence in the dfs comment records that the two orders must agree.

Edges with an end outside the set need care, because find_components currently inherits their handling from build_symmetric_edge_map: it prints a report and skips the edge. The new constructor has to do the same, so I move the report into report_outside_edge and call it from both places. The text keeps its "[build_symmetric_edge_map]" prefix even when it comes from the component search, because that is what is printed today and changing it would alter the output.

For example, take vertices 1 and 3 with edges 1 to 3 and 3 to 8. At present 8 has no entry in the map, so the edge from 3 to 8 is reported with the supplied vertices 1 and 3, and the component is 1, 3. In the new code the binary search for 8 runs off the end of labels, rank returns labels.size(), which is 2 here, and the same report follows. The remaining edge gives the same component. A value that falls between two vertices is caught by the comparison with the element found.

Self-loops and repeated edges also behave as before. A self-loop adds 2 to the degree of one rank and fills two slots with that same rank, just as it adds two entries to one list today. Both slots are skipped because the rank is already visited. A repeated edge merely leads to a visited rank again. If the vertex set is empty but edges exist, each edge is reported, offsets holds a single zero, and no component comes out. The early return for an empty edge list can stay, since it already avoids all of this setup.

The outer loop runs over ranks in increasing order, which is increasing vertex order, so components still appear by their smallest vertex. I also let collect append straight into components.back(), which avoids copying a finished vector into the result. The reference is safe because components does not grow while collect runs. The graph needs only <numeric> for the partial sum and <cstddef> for std::size_t beyond what is already included.

A test should compare complete component vectors, not just sets, on a graph where preorder differs from sorted order; the four-vertex example does that. It should also capture the console for an edge leaving the set and check the exact report through both find_components and build_symmetric_edge_map. A self-loop, a duplicate edge and a long path of several thousand vertices would cover the slot counting and the explicit stack.

@@ -1,6 +1,8 @@
 #include "proposal/graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +14,17 @@
 template <typename Map>
 void print_keys_inline(const Map& m) {
   for (const auto& kv : m) quorvane::console() << " " << kv.first;
+}
+
+// Reports an edge with an end outside the supplied vertices; the caller skips the edge.
+void report_outside_edge(const edge& e, const std::set<int>& vertices) {
+  quorvane::console() << "[build_symmetric_edge_map]: Supplied set includes an edge with one "
+                         "vertex outside set of supplied vertices!"
+                      << std::endl;
+  quorvane::console() << "  edge is from " << e.source << " to " << e.sink << std::endl;
+  quorvane::console() << "  Supplied vertices:";
+  for (int v : vertices) quorvane::console() << " " << v;
+  quorvane::console() << std::endl;
 }
 
 // Marks v visited and appends it to the component; fails when v has no adjacency list.
@@ -47,6 +60,71 @@
   return !it->second;
 }
 
+// A graph whose vertices are numbered by rank, their position in the ordered vertex set.
+// Holds what a search for components needs: flat neighbour lists without weights.
+struct ranked_graph {
+  std::vector<int> labels;              // the vertex of every rank, increasing
+  std::vector<std::size_t> offsets;     // rank r owns neighbours [offsets[r], offsets[r + 1])
+  std::vector<std::size_t> neighbours;  // both directions of every edge, in input order per rank
+  std::vector<std::size_t> next;        // per rank, the position of the next neighbour to follow
+  std::vector<char> visited;
+
+  ranked_graph(const std::vector<edge>& edges, const std::set<int>& vertices)
+      : labels(vertices.begin(), vertices.end()),
+        offsets(labels.size() + 1, 0),
+        visited(labels.size(), 0) {
+    std::vector<std::pair<std::size_t, std::size_t>> ends;
+    ends.reserve(edges.size());
+    for (const edge& e : edges) {
+      const std::size_t a = rank(e.source);
+      const std::size_t b = rank(e.sink);
+      if (a == labels.size() || b == labels.size()) {
+        report_outside_edge(e, vertices);
+        continue;
+      }
+      ends.emplace_back(a, b);
+      ++offsets[a + 1];
+      ++offsets[b + 1];
+    }
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    neighbours.resize(offsets.back());
+    std::vector<std::size_t> slot(offsets);
+    for (const auto& ab : ends) {
+      neighbours[slot[ab.first]++] = ab.second;
+      neighbours[slot[ab.second]++] = ab.first;
+    }
+    next = offsets;
+  }
+
+  // The rank of v, or the number of vertices when v is not one of them.
+  std::size_t rank(int v) const {
+    auto it = std::lower_bound(labels.begin(), labels.end(), v);
+    if (it == labels.end() || *it != v) return labels.size();
+    return static_cast<std::size_t>(it - labels.begin());
+  }
+
+  void enter(std::size_t r, std::vector<std::size_t>& path, std::vector<int>& component) {
+    visited[r] = 1;
+    component.push_back(labels[r]);
+    path.push_back(r);
+  }
+
+  // Appends the vertices reached from an unvisited rank, in preorder, to component.
+  void collect(std::size_t start, std::vector<int>& component) {
+    std::vector<std::size_t> path;
+    enter(start, path, component);
+    while (!path.empty()) {
+      const std::size_t r = path.back();
+      if (next[r] == offsets[r + 1]) {
+        path.pop_back();
+        continue;
+      }
+      const std::size_t u = neighbours[next[r]++];
+      if (!visited[u]) enter(u, path, component);
+    }
+  }
+};
+
 }  // namespace
 
 void build_symmetric_edge_map(edge_map& emap, std::vector<edge>& edges, std::set<int>& vertices) {
@@ -59,13 +137,7 @@
       a->second.emplace_back(e.source, e.sink, e.weight);
       b->second.emplace_back(e.sink, e.source, e.weight);
     } else {
-      quorvane::console() << "[build_symmetric_edge_map]: Supplied set includes an edge with one "
-                             "vertex outside set of supplied vertices!"
-                          << std::endl;
-      quorvane::console() << "  edge is from " << e.source << " to " << e.sink << std::endl;
-      quorvane::console() << "  Supplied vertices:";
-      for (int v : vertices) quorvane::console() << " " << v;
-      quorvane::console() << std::endl;
+      report_outside_edge(e, vertices);
     }
   }
 }
@@ -91,7 +163,7 @@
 // Depth-first search in preorder. Level graphs can have thousands of levels, so instead of
 // recursing once per vertex an explicit stack holds, for every vertex on the current path,
 // the position of the next edge to follow: each vertex is entered, and each edge examined,
-// in exactly the order of the recursive search.
+// in exactly the order of the recursive search. ranked_graph::collect must keep the same order.
 void dfs(int v, std::map<int, bool>& visited, std::vector<int>& component, edge_map& emap) {
   struct frame {
     const std::vector<edge>* out;
@@ -117,14 +189,10 @@
     for (int v : vertices) components.push_back({v});
     return;
   }
-  std::map<int, bool> visited;
-  for (int v : vertices) visited[v] = false;
-  edge_map emap;
-  build_symmetric_edge_map(emap, edges, vertices);
-  for (int v : vertices) {
-    if (visited[v]) continue;
-    std::vector<int> component;
-    dfs(v, visited, component, emap);
-    components.push_back(component);
+  ranked_graph graph(edges, vertices);
+  for (std::size_t r = 0; r < graph.labels.size(); ++r) {
+    if (graph.visited[r]) continue;
+    components.emplace_back();
+    graph.collect(r, components.back());
   }
 }
